launcher_paint_topbar_icons always paints the login person and the recharge gem at twice their nominal size. That factor is fixed in the painting code, so anyone who wants pictures for a denser screen, or plain single-size ones, has to change the source. Let the caller put `--scale N` before the folder, with N a whole number from 1 to 8. Running the tool with just a folder must still give the same double-size pictures. The file names stay the same at any scale. A scale outside that range should bring up the usage text, which should explain the option.

The tool paints two shapes, each in two colours, and writes four PNG files. The header comment says that each picture is painted at twice its size for sharp scaling. That factor is not a value anywhere in the code. It is spread over four literals: person calls canvas(40) and then painter.scale(2, 2), while gem calls canvas(72) and then painter.scale(2, 2). The comments above the two functions give the real design sizes, a 20-unit square and a 36-unit square.

The need follows from those literals. Someone who wants the pictures at three times their size has to change the canvas side and the painter scale together, in both functions. If only one of the two changes, the shape is cropped or sits in a corner of a larger transparent image. The drawing itself does not stand in the way, because the shapes are given in design units and the painter transform maps them to pixels. Only the factor has to become a parameter.

I let canvas take the side in units and the scale, and multiply them there. person and gem then pass their design size, 20 or 36, and hand the same scale to painter.scale. The two numbers that must agree now come from one argument. The 20 and the 36 also match the comments above the functions, which the present 40 and 72 do not do directly.

An alternative would be to keep painting at double size and resize the finished image before saving. That is less code in the painting functions, but it resamples pixels that are already antialiased, so a larger picture would come out soft. Sharpness is the stated reason for painting above nominal size, so I would rather rasterise the shapes directly at the requested size.

On the command line, I want the present call to keep its exact meaning. Today main accepts one argument, the folder, and answers anything else with the usage text and exit code 2. I keep the single-argument form with a default scale of 2 and add one further form, `--scale N` followed by the folder. The option has a fixed place, so a small function can tell the two forms apart by the argument count and the first word. A general option parser would be more machinery than one option deserves.

Two example calls show the difference. With only a folder, argc is 2 and the present code paints a 40 by 40 person and a 72 by 72 gem. The new code multiplies 20 and 36 by the default 2 and gets the same sides and the same painter scale, so the pictures do not change. With `--scale 3` and a folder, argc is 4, so the present code prints the usage text and returns 2. The new code paints a 60 by 60 person and a 108 by 108 gem. The head, an ellipse of 7 units at (6.5, 2.5), becomes 21 pixels wide and starts at (19.5, 7.5).

The scale needs limits. Zero or a negative number gives an image with no usable area, and a mistyped large number asks for a huge allocation. I accept 1 to 8, which makes the largest gem 288 pixels on a side, ample for a top bar button. Text that is not a whole number, such as 1.5, is refused as well. Whole multiples always give a whole number of pixels per side, so no rounding rule is needed.

A few malformed calls are worth following through. `--scale` with a folder but no number has an argc of 3, fits neither form and gets the usage text. A folder followed by `--scale 3` has an argc of 4, but its first word is not the option, so it is refused too. `--scale` as the single argument is still taken as a folder name, exactly as now. I leave that alone, because special handling would alter the one-argument form for little benefit.

The file names do not depend on the scale. A suffix for the factor would be possible, but the unsuffixed files already hold double-size pictures, so a naming scheme that treats the plain name as single size would be misleading here. The consequence is that painting at another scale into the resource folder overwrites the pictures that are there. The header comment should therefore tell the reader to use a separate folder for other scales, and it should say that the resource tree carries the double-size result.

The usage text also has to change, since it is the first thing a user sees after a mistake. It names the option, gives the accepted range and states the factor that applies without it. I build both numbers from the same constants that the argument check and the default use, so the text cannot drift away from the behaviour. The exit code for a bad call stays 2.

A test should pin down the image sizes first: 40 and 72 without the option, 20 and 36 at scale 1, 60 and 108 at scale 3. It should also compare the default output pixel by pixel with the output of an explicit `--scale 2`, because the two must be identical. For the refusals, the values 0, 9 and 1.5 should each give exit code 2 and leave the target folder untouched, since the arguments are checked before anything is painted.

@@ -2,6 +2,9 @@
 // and the recharge button's gem (36x36, plain and lit), each at twice its size for sharp
 // scaling. The resource tree carries the result; run it when a picture changes:
 //   launcher_paint_topbar_icons MainProgram/TopBar/resources/imgs/topbar
+// --scale paints them at another whole multiple of their size. The file names stay the same,
+// so give such pictures a folder of their own:
+//   launcher_paint_topbar_icons --scale 3 <png folder>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,20 +17,26 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGold(0xFF, 0xB6, 0x1A);
 
-QImage canvas(int side)
+// How many pixels a unit of a picture takes along each side.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+
+// A clear square for a picture of that many units a side.
+QImage canvas(int units, int scale)
 {
+    const int side = units * scale;
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
 // A head and shoulders in a 20-unit square.
-QImage person(const QColor &colour)
+QImage person(const QColor &colour, int scale)
 {
-    QImage image = canvas(40);
+    QImage image = canvas(20, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(6.5, 2.5, 7, 7));
@@ -42,12 +51,12 @@
 }
 
 // A cut gem in a 36-unit square; the lit one is gold with a brighter facet.
-QImage gem(bool lit)
+QImage gem(bool lit, int scale)
 {
-    QImage image = canvas(72);
+    QImage image = canvas(36, scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(2, 2);
+    painter.scale(scale, scale);
     const QColor body = lit ? kGold : QColor(0xFF, 0xFF, 0xFF, 0xD9);
     const QColor facet = lit ? QColor(0xFF, 0xE0, 0x8A) : QColor(0xFF, 0xFF, 0xFF);
     QPainterPath outline;
@@ -75,21 +84,42 @@
     return image;
 }
 
+// Reads "[--scale N] <png folder>"; false when the arguments do not fit that. The scale is
+// left as it was when the option is absent.
+bool readArguments(int argc, char **argv, QString &folder, int &scale)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--scale") == 0) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            return false;
+        }
+    } else if (argc != 2) {
+        return false;
+    }
+    folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: launcher_paint_topbar_icons <png folder>\n";
+    QString folder;
+    int scale = kDefaultScale;
+    if (!readArguments(argc, argv, folder, scale)) {
+        QTextStream(stderr) << "usage: launcher_paint_topbar_icons [--scale N] <png folder>\n"
+                            << "  N: whole multiple of the nominal size, 1 to " << kMaxScale
+                            << " (default " << kDefaultScale << ")\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folder);
     const QList<QPair<QString, QImage>> pictures{
-        {QStringLiteral("LoginIcon.png"), person(kWhite)},
-        {QStringLiteral("LoginIconHover.png"), person(kGold)},
-        {QStringLiteral("recharge.png"), gem(false)},
-        {QStringLiteral("recharge_hover.png"), gem(true)},
+        {QStringLiteral("LoginIcon.png"), person(kWhite, scale)},
+        {QStringLiteral("LoginIconHover.png"), person(kGold, scale)},
+        {QStringLiteral("recharge.png"), gem(false, scale)},
+        {QStringLiteral("recharge_hover.png"), gem(true, scale)},
     };
     int failures = 0;
     for (const auto &[name, image] : pictures) {
